A proxy's host is stored exactly as the caller passes it. Someone who enters a full address such as "proxy.test:3128", perhaps with a scheme in front or a slash at the end, gets a host that still contains those extras, and a port left at 0 stays 0. Please let the proxy settings accept a host written this way, so that the stored host is the bare name and the port comes from the address when none is given separately. A separately given port must win. The chosen proxy type must still decide alone, and text that does not fit this form should be kept as it is today.

The ProxyConfig constructor copies its arguments into members without interpreting them. It sets port from the port argument and moves the host string into m_host unchanged. That is fine when the two values arrive cleanly separated, but people usually hold a proxy address as one piece of text, often copied from a browser or a system setting. The constructor has no notion of that form.

Take host "proxy.test:3128" with port 0. Today m_host becomes "proxy.test:3128" and port stays 0, although the text names both values. With the new initialisers, m_host becomes "proxy.test" and port becomes 3128. Now take the same text with a scheme in front and a slash behind it, and a port argument of 8080. Today m_host keeps the scheme, the ":3128" and the slash. Afterwards m_host is "proxy.test" and port is 8080, because a port passed separately is the more deliberate choice.

The constructor is the right place for this. The settings code passes the configured proxy IP text straight into it, so the host is probably free text that a user typed. Handling it here gives that path the feature without changing the constructor's signature. Splitting later, when the connection takes up its proxy data, would leave the record itself holding a wrong host and port for anything else that reads it.

I put the splitting into a file-local function, splitProxyAddress, which returns a host and a port, with port 0 meaning that the address names none. The two initialisers each call it. That parses a short string twice when the port argument is 0, but the alternative is to fix up the members in the constructor body, where the parameter named port hides the member of the same name and every use would need this->. Keeping the work in the initialiser list avoids that trap. The host argument is no longer moved from, which costs a few small copies.

The main risk is damaging a host that works today, so the function is cautious. It removes a scheme and one closing slash, and then looks at what remains. If that is empty, or still contains a slash or an at sign, the original text comes back whole with port 0. A path or embedded credentials are therefore not half-parsed into something misleading. User and password already have their own arguments, and guessing at them from the host would raise questions about escaping that this feature does not need.

IPv6 needs a deliberate decision, because its addresses contain colons. The function cuts at the first colon and accepts the rest as a port only if it consists of digits. For "::1" the text after the first colon is ":1", which is not a number, so the address stays whole. The same rule keeps a bracketed IPv6 address as it is, even with a port behind it. Whether the connection wants such a host with or without brackets would have to be checked first, so I leave those strings exactly as callers pass them now.

Port parsing gets its own helper, parsePort, which returns 0 for anything that is not a number from 1 to 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the int. For "proxy.test:70000" it returns 0, and the host then stays "proxy.test:70000" as today. An empty port, as in "proxy.test:", gives the same outcome. Keeping the malformed text whole seems better than dropping the bad part, since the mistake then remains recognisable in the stored host.

A scheme in the address raises the question of whether it should influence the proxy type. I decide against it. The type is a separate argument, and rtcProxyType switches on it alone. If a socks5 scheme could override a type of Http, one record would have two sources of truth, and callers that check the type today could see a different answer. The scheme is simply dropped, and the comment above rtcProxyType says so, because a reader who sees the splitting will wonder about it.

Existing callers keep what they get now when they pass a plain name. For "proxy.test" with port 3128, there is no scheme, slash or colon, so the host comes back unchanged and the port argument is used. An empty host also comes back empty with port 0. The comment at the top of the file gains a sentence on the accepted form, since this is now part of what the file does.

A test should pin down the pairs of host and port that come out. The useful cases are a bare name, a name with a port, the form with scheme and closing slash, and an address port that competes with an explicit one. It should also check that "::1", a port of 70000, an empty port and a host with a path are stored unchanged. Finally, a socks5 scheme combined with type Http should still make rtcProxyType return Https.

@@ -2,19 +2,69 @@
  * Builds the description of what a call sends and through which proxy it connects, and answers
  * queries on it. A PeerDescription asks its MediaDescriptions in order, and each scans its own
  * tracks, so the first match wins. Results are copies, so changing one leaves the description as
- * it was.
+ * it was. The host of a proxy may be a whole address, "scheme://host:port/"; it is taken apart
+ * when the proxy record is built.
  */
 #include "webrtc-sdk/src/mediadescription.h"
 
+#include <string>
 #include <utility>
 
 namespace kvrtc {
 
+namespace {
+
+// The parts of a proxy address; port 0 means that the address names none.
+struct ProxyAddress
+{
+    std::string host;
+    int port;
+};
+
+// The port these characters spell, or 0 when they are no number from 1 to 65535.
+int parsePort(const std::string& digits)
+{
+    int port = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "scheme://host:port/". The scheme, the port and the closing slash may each be missing.
+// Text of any other form comes back whole as the host.
+ProxyAddress splitProxyAddress(const std::string& address)
+{
+    const ProxyAddress whole { address, 0 };
+    const std::string::size_type scheme = address.find("://");
+    std::string rest = scheme == std::string::npos ? address : address.substr(scheme + 3);
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    if (rest.empty() || rest.find_first_of("/@") != std::string::npos)
+        return whole;
+
+    const std::string::size_type colon = rest.find(':');
+    if (colon == std::string::npos)
+        return ProxyAddress { rest, 0 };
+    // An IPv6 address has further colons behind the first, which are no port, so it stays whole.
+    const int port = parsePort(rest.substr(colon + 1));
+    if (colon == 0 || port == 0)
+        return whole;
+    return ProxyAddress { rest.substr(0, colon), port };
+}
+
+} // namespace
+
 ProxyConfig::ProxyConfig(int type, std::string host, int port, std::string user, std::string password,
                          std::string pacUrl, std::string userAgent)
     : type(type)
-    , port(port)
-    , m_host(std::move(host))
+    // The port handed in wins; the one in the address only stands in for 0.
+    , port(port != 0 ? port : splitProxyAddress(host).port)
+    , m_host(splitProxyAddress(host).host)
     , m_user(std::move(user))
     , m_password(std::move(password))
     , m_pacUrl(std::move(pacUrl))
@@ -34,7 +84,8 @@
 }
 
 // The type is a plain int, so it can hold numbers outside the enum; 9 ends in the default branch
-// just as Unknown (5) does.
+// just as Unknown (5) does. A scheme written in the proxy's address has no say: the type alone
+// decides.
 ProxyInfo::Type ProxyConfig::rtcProxyType() const
 {
     switch (type) {
